The direct combination tests leave gaps around a combination's own SRSS factor. The test helper cannot build a combination that has one, so no test shows that a stored factor survives opening the editor and pressing OK. Please let tests state that factor, and pin down these cases:
- Modify changes just the combination named.
- A loaded combination is a copy.
- Erasing from the front renumbers the rest.
- Emptying the list keeps the terms being composed.
- A full table accepts a combination again after an erase.
- The model stays as it was until Commit.

Existing tests must keep their meaning.

The helper `Combination` takes just a list of case and factor pairs. It declares a `Knhomtai` and fills its terms, and nothing in its signature lets a caller set `SrssFactor`. That field defaults to 0.0 in the model's record, so every combination built this way has a factor of zero. A test that opens an editor on such a model cannot tell a factor that was carried through from one that was dropped.

That matters because the factor is part of what the user enters. `Add` and `Modify` both take it as an argument, and it sits in the record next to the terms. The combination list line is specified as the number followed by the terms, so a lost factor would not show up in any comparison of lines. It has to be checked on the record itself.

I give the helper a second parameter, `srssFactor`, with a default of 0.0, and assign it right after the declaration. The default equals the record's own default, so calls that pass only terms build exactly what they build today. The alternative is to set `SrssFactor` by hand in the one test that needs it, but then a combination would be described in two statements when the helper exists to describe it in one. I also leave the sign convention of the pairs alone: a negative pair factor still means an SRSS term, while the new argument is stored as given, because the combination's own factor may be any real number.

The main use is a test of what OK does. It opens an editor on a model with two combinations, the second being `{1, 1.1}` and `{3, -0.9}` with a factor of 0.75. It modifies combination 1 to case 4 at 0.5 with a factor of 1.25. Before `Commit`, the model's first line must still read `   1   2(1.01)` with a factor of 0.0. Afterwards it must read `   1   4(0.50)` with 1.25, and the second combination must come back with both kinds of term and its 0.75. With the present helper the second combination would go in with 0.0, and the same check could not notice a dropped factor.

The check before `Commit` is worth having for its own sake. The editor's constructor takes the model by const reference and works on its own table, which is what lets a user cancel the dialog safely. Comparing the model before and after in one test states that contract directly.

The existing `Modify` checks look at the first line of the list, which becomes case 4 at 0.50, but they ignore the factor of 1.0 that was passed. I add that check, and with it two on the neighbours: combination 2 keeps its line `   2   3(1.02)` and combination 3 keeps its factor of -2.0. A `Modify` that wrote to the wrong entry, or to more than one, would then fail here.

In composing terms, the rule is that a case already present keeps its kind and changes only its factor. I pin the direction in which an SRSS term is entered again with the algebraic kind chosen. At that point the terms are `*3,0.90 `. Adding case 3 at 0.75 with SRSS not chosen must give `*3,0.75 `, star included. Case 2 has just been removed, so adding it as SRSS at 0.8 must treat it as new and give `*3,0.75 *2,0.80 `. That second step also shows that removal forgets the old kind and that a new term goes at the end, not in case order.

`Load` makes a listed combination the composing one, and the risk there is aliasing. A short test loads combination 2, adds case 1 at 1.4, and expects the composing terms to be `3,1.02 1,1.40 ` while the list still shows `   2   3(1.02)`. After `Modify` with a factor of 1.75, the list shows both terms and the record has the new factor.

Erasing an entry other than the last is a different case from erasing the last one, since the later combinations have to move up. With three combinations, erasing the first must leave `   1   3(1.02)` and `   2   4(1.03)`, number 2 must fit and number 3 must not. I deliberately say nothing about the composing terms after this erase. The neighbouring comment promises they stay as they were only when the last combination is erased, and what the dialog does with them otherwise still has to be checked before a test fixes it.

`EmptyList` clears only the working table, so terms being composed should survive it. The test composes case 1 at 1.0, empties the list, checks that no number fits, and then adds the surviving terms as combination 1. This guards against someone later treating the double click on the list as a reset of the whole dialog.

For the full table, the present lines stop once `Add` has answered `TableFull` and the composing terms are still `1,1.00 `. Those terms are kept so that the user can make room and try again, so I carry the scenario through: erase the last combination, add again, and expect `Added` with the count back at `MaxCombinations`. The last combination must now read `1,1.00 `. The one erased was case 1 at 1.50, so the factor tells the two apart. The composing terms must be empty afterwards, as after any successful `Add`.

All of this stays within what the editor already declares, so no program code has to change and each expectation follows from a documented rule or an existing check. The expected factors are either stored and read back without arithmetic, so exact comparison of doubles is sound, or are seen through two-decimal text. I keep the new scenarios as separate tests where they need a fresh model, and extend an existing test only where its state is already the right starting point.

@@ -11,8 +11,10 @@
 
 // Builds a combination whose factor sign picks the term's kind: {3, -0.9} becomes case 3 with
 // factor 0.9 as an SRSS term, {1, 1.1} stays an algebraic term with factor 1.1.
-Knhomtai Combination(std::initializer_list<std::pair<int, double>> terms) {
+// `srssFactor` is the combination's own SRSS factor, stored as given.
+Knhomtai Combination(std::initializer_list<std::pair<int, double>> terms, double srssFactor = 0.0) {
   Knhomtai combination;
+  combination.SrssFactor = srssFactor;
   for (const auto& [loadCase, factor] : terms) {
     TCombinationTerm term;
     term.LoadCase = static_cast<std::uint8_t>(loadCase);
@@ -55,6 +57,14 @@
   editor.RemoveTerm(4);
   editor.RemoveTerm(2);
   EXPECT_EQ(editor.ComposingTerms(), "*3,0.90 ");
+  // An SRSS term stays one when its case comes again with the algebraic kind chosen.
+  EXPECT_TRUE(editor.TermWouldBeSrss(3, false));
+  editor.AddTerm(3, 0.75, false);
+  EXPECT_EQ(editor.ComposingTerms(), "*3,0.75 ");
+  // Case 2 was removed, so it comes back as a new term: at the end, and of the kind chosen.
+  EXPECT_TRUE(editor.TermWouldBeSrss(2, true));
+  editor.AddTerm(2, 0.8, true);
+  EXPECT_EQ(editor.ComposingTerms(), "*3,0.75 *2,0.80 ");
   editor.ClearTerms();
   EXPECT_EQ(editor.ComposingTerms(), "");
 }
@@ -76,6 +86,10 @@
   EXPECT_FALSE(editor.Modify(4, 1.0));
   EXPECT_TRUE(editor.Modify(1, 1.0));
   EXPECT_EQ(editor.Lines()[0], "   1   4(0.50)");
+  // Combination 1 takes the SRSS factor given; the others stay as they were.
+  EXPECT_EQ(editor.Combinations()[1].SrssFactor, 1.0);
+  EXPECT_EQ(editor.Lines()[1], "   2   3(1.02)");
+  EXPECT_EQ(editor.Combinations()[3].SrssFactor, -2.0);
 
   // Erasing the last leaves the composing combination as it was.
   EXPECT_TRUE(editor.Erase(3));
@@ -85,6 +99,41 @@
   // Load copies combination 2 (case 3 at 1.02) into the composing terms.
   editor.Load(2);
   EXPECT_EQ(editor.ComposingTerms(), "3,1.02 ");
+}
+
+TEST(DirectCombinations, ALoadedCombinationIsACopy) {
+  DirectCombinationEditor editor(ModelWith(4, 2));
+  editor.Load(2);
+  editor.AddTerm(1, 1.4, false);
+  EXPECT_EQ(editor.ComposingTerms(), "3,1.02 1,1.40 ");
+  // The list shows the new term once Modify has taken it, not before.
+  EXPECT_EQ(editor.Lines()[1], "   2   3(1.02)");
+  EXPECT_TRUE(editor.Modify(2, 1.75));
+  EXPECT_EQ(editor.Lines()[1], "   2   3(1.02)   1(1.40)");
+  EXPECT_EQ(editor.Combinations()[2].SrssFactor, 1.75);
+}
+
+TEST(DirectCombinations, ErasingRenumbers) {
+  DirectCombinationEditor editor(ModelWith(4, 3));
+  EXPECT_FALSE(editor.Erase(0));
+  ASSERT_TRUE(editor.Erase(1));
+  // The combinations after the erased one move up and are numbered anew.
+  const std::vector<std::string> lines = {"   1   3(1.02)", "   2   4(1.03)"};
+  EXPECT_EQ(editor.Lines(), lines);
+  EXPECT_TRUE(editor.NumberFits(2));
+  EXPECT_FALSE(editor.NumberFits(3));
+}
+
+TEST(DirectCombinations, EmptyingTheList) {
+  DirectCombinationEditor editor(ModelWith(4, 2));
+  editor.AddTerm(1, 1.0, false);
+  editor.EmptyList();
+  EXPECT_TRUE(editor.Lines().empty());
+  EXPECT_FALSE(editor.NumberFits(1));
+  // The terms being composed stay, and Add makes them combination 1.
+  EXPECT_EQ(editor.ComposingTerms(), "1,1.00 ");
+  ASSERT_EQ(editor.Add(1.0), CombinationAddOutcome::Added);
+  EXPECT_EQ(editor.Lines()[0], "   1   1(1.00)");
 }
 
 TEST(DirectCombinations, TheWholeTableIsEdited) {
@@ -105,6 +154,30 @@
   fullEditor.AddTerm(1, 1.0, false);
   EXPECT_EQ(fullEditor.Add(1.0), CombinationAddOutcome::TableFull);
   EXPECT_EQ(fullEditor.ComposingTerms(), "1,1.00 ");
+  // Erasing the last combination (case 1 at 1.50) makes room for them.
+  EXPECT_TRUE(fullEditor.Erase(MaxCombinations));
+  EXPECT_EQ(fullEditor.Add(1.0), CombinationAddOutcome::Added);
+  ASSERT_EQ(fullEditor.Combinations().Count(), MaxCombinations);
+  EXPECT_EQ(TermLine(fullEditor.Combinations()[MaxCombinations]), "1,1.00 ");
+  EXPECT_EQ(fullEditor.ComposingTerms(), "");
+}
+
+TEST(DirectCombinations, TheModelChangesOnCommit) {
+  Model model = ModelWith(4, 1);
+  model.Combinations.Add(Combination({{1, 1.1}, {3, -0.9}}, 0.75));
+  DirectCombinationEditor editor(model);
+  editor.AddTerm(4, 0.5, false);
+  ASSERT_TRUE(editor.Modify(1, 1.25));
+  // Until Commit the model keeps the combination it had.
+  EXPECT_EQ(CombinationLine(1, model.Combinations[1]), "   1   2(1.01)");
+  EXPECT_EQ(model.Combinations[1].SrssFactor, 0.0);
+  editor.Commit(model, 1);
+  ASSERT_EQ(model.Combinations.Count(), 2);
+  EXPECT_EQ(CombinationLine(1, model.Combinations[1]), "   1   4(0.50)");
+  EXPECT_EQ(model.Combinations[1].SrssFactor, 1.25);
+  // The combination not modified comes back with both kinds of term and its own SRSS factor.
+  EXPECT_EQ(CombinationLine(2, model.Combinations[2]), "   2   1(1.10)   3[0.90]");
+  EXPECT_EQ(model.Combinations[2].SrssFactor, 0.75);
 }
 
 TEST(DirectCombinations, LongTermCase) {
